The compressed link comparison reports only the time of one 200-byte game-like packet, so it says nothing about what the compression saves, nor how larger or incompressible packets fare. Plain zlib also never confirms that its packets come back whole. Let both packet benchmarks run at 200, 600 and 1200 bytes with game-like and random content, and report throughput and the average compressed bytes per packet. Plain zlib should fail on lost bytes, as the link does. Making the packets should no longer be timed. Benchmark names may gain the size and content; the Salsa20 and digest benchmarks stay as they are.

CompressedLinkPacket and PlainZlibPacket exist so that the link can be judged beside bare zlib, but each gives one number, the time for a 200-byte packet from packetLike. A compressing layer trades time for bytes, and only the time half of that trade is reported. Neither function calls SetBytesProcessed or sets a counter, so I cannot tell from the output whether a packet leaves as 20 bytes or as 180.

The content is also the kindest possible. packetLike moves every 16th byte with the packet number and fills the rest with j % 7, so nearly everything matches an earlier packet. Data that does not compress takes a different path through deflate, and its cost is probably what matters when a connection carries something already packed or enciphered. Both axes, size and content, therefore belong in the cases.

The timed loop has a second weakness: it calls packetLike on each pass, which allocates a vector and fills it byte by byte. The comment there accepts this because both sides carry the same cost. That keeps the difference between them fair but blurs the ratio, and it would get worse here, because drawing 1200 random bytes per packet costs far more than filling 200 simple ones. So I build the packets before the loop and only index into them while the clock runs.

How many packets to build needs some care. packetLike casts i + j to a byte, so packet i and packet i + 256 are identical, and a table of 256 game-like packets reproduces today's sequence exactly. For random content the concern is repetition: if a packet comes round again while its earlier copy is still in zlib's 32 KiB window, deflate finds it and the random case is no longer incompressible. At 200 bytes a cycle of 256 packets is 51200 bytes, which is beyond the 32768-byte window, and larger sizes only widen the gap.

That is also why 200 is the smallest size. A 64-byte case would be tempting, but 256 such packets make only 16384 bytes and every packet would repeat inside the window. I could enlarge the table for random content, but the game-like pattern would still repeat after 256 packets. The sizes 200, 600 and 1200 keep the existing case and reach what fits in a typical datagram.

Random packets are cut from one run of randomBytes rather than made by one call per packet. randomBytes seeds its generator with a fixed 7, so separate calls of the same size would all return the same bytes, and the supposedly random stream would be one packet repeated. A single run of 256 times the size keeps the packets distinct while both benchmarks still see the same data.

For the compressed size on the link I use the existing Sink a second time, registered on end0 itself. The receiver layer is a processor of end0, and a link hands each packet to all of its processors, so a sink there sees packets while they are still compressed. Leaving it registered during the timed loop would be simpler, but each delivery to a processor involves bookkeeping under a lock, and plain zlib has no counterpart for that. I attach it only after the loop, for one untimed cycle.

That extra cycle has to continue from the index where the loop stopped. Suppose the loop runs 1034 times: 1034 % 256 is 10, so packets 0 to 9 have just gone out. Restarting at packet 0 would resend a packet that is 10 positions back, only 2000 bytes at the 200-byte size, and zlib would code it as a match. The random figure would then look far too small, and would vary with the iteration count. Continuing with the same i sends packet 10 next, whose last copy is a full 256 packets back.

On the zlib side the body of the loop becomes a lambda, so the timed loop and the untimed cycle run precisely the same steps. It returns the number of bytes a link would carry, which is the deflate output less the four bytes of the sync flush tail. With the example in the comment there, 60 bytes made gives 56 carried. Averaging over the 256 packets of a cycle puts both wire_bytes counters on the same footing.

The plain side gains the check that the link side already has. Today it hands f.avail_out to DoNotOptimize and looks at nothing, so a failed inflate would just appear as a fast benchmark. Now each pass adds 32768 - f.avail_out to a total, and the total must equal iterations times packet size. For 1000 iterations that is 200000 at 200 bytes and 1200000 at 1200 bytes. The link's own check follows the case's size in the same way and still runs before the extra cycle, so those 256 packets cannot disturb it.

A concrete packet shows that the old case survives. In packet 5 at 200 bytes, byte 16 is 21 and byte 17 is 3, under the present function and under the one that takes a size. At 1200 bytes the same rule gives 75 moving bytes instead of 13, and byte 256 is 261 cast to a byte, which is 5. So the larger game-like packets keep the same density of change, and their results can be set against the 200-byte ones.

Lifetimes need attention because the second sink sits on the stack. removePacketsProcessor guarantees that no other thread is inside the processor once it returns, so I take the wire sink off end0 right after its cycle. The first sink still comes off the receiver last, for the reason its comment gives. Since the local pair delivers on the sending thread, both totals are final once send returns.

The visible cost is in the names. With arguments the benchmarks become CompressedLinkPacket/size:200/random:0 and so on, so a filter that matches the full old name exactly has to be adjusted, while a filter on the prefix still works. I name the arguments because a bare /200/0 would force the reader to look up what 0 means. The times for the 200-byte game-like case will probably drop a little, because building the packet is no longer included.

What should hold afterwards is mostly self-checking: all twelve cases finish without the "packets lost" error. The two wire_bytes values for the same case should be close, since both sides are meant to use the same zlib settings, and a clear gap would suggest that the settings have drifted apart. I do not turn that into a hard failure, because a very short run may leave the window only partly filled. For random content I expect wire_bytes at or slightly above the packet size, which is the overhead this case is there to expose.

@@ -1,7 +1,8 @@
 // The server connection's primitives and compressed link beside their peers:
 // Salsa20 beside libsodium, SHA-512 beside OpenSSL, Whirlpool beside
-// OpenSSL's legacy provider, and the compressed link's 200-byte packet
-// beside plain deflate with a sync flush and inflate at the same settings.
+// OpenSSL's legacy provider, and the compressed link beside plain deflate
+// with a sync flush and inflate at the same settings, in time and in bytes
+// on the wire, for game-like and random packets of several sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -24,7 +25,11 @@
 // This is 1024 Salsa20 blocks of 64 bytes, a whole number, which the libsodium benchmark's block
 // counter depends on.
 constexpr std::size_t kBulk = 64 * 1024;
-constexpr unsigned kPacket = 200;
+// The packet benchmarks send this many packets over and over. At the smallest size, 200 bytes, a
+// cycle is 51200 bytes, so a packet has left zlib's 32 KiB window before it comes round again.
+constexpr unsigned kCycle = 256;
+// The packet sizes, then the contents: 0 is game-like, 1 is random.
+const std::vector<std::vector<std::int64_t>> kPacketCases = {{200, 600, 1200}, {0, 1}};
 
 std::vector<std::uint8_t> randomBytes(std::size_t size) {
   // A fixed seed, so both sides of each comparison work on the same bytes.
@@ -35,12 +40,37 @@
 }
 
 // Game-like packets: a few changing numbers among repeated field layouts.
-std::vector<std::uint8_t> packetLike(unsigned i) {
-  std::vector<std::uint8_t> p(kPacket);
-  // Every 16th byte, 13 of the 200, moves with the packet number; the rest are the same in every
-  // packet. In packet 5, byte 16 is 21 and byte 17 is 3.
-  for (unsigned j = 0; j < kPacket; ++j) p[j] = static_cast<std::uint8_t>(j % 16 == 0 ? i + j : j % 7);
+std::vector<std::uint8_t> packetLike(unsigned i, unsigned size) {
+  std::vector<std::uint8_t> p(size);
+  // Every 16th byte, 13 of 200, moves with the packet number; the rest are the same in every
+  // packet. In packet 5, byte 16 is 21 and byte 17 is 3. Packets i and i + 256 are alike.
+  for (unsigned j = 0; j < size; ++j) p[j] = static_cast<std::uint8_t>(j % 16 == 0 ? i + j : j % 7);
   return p;
+}
+
+// The packets of one cycle, with the size and content of the case being run.
+std::vector<std::vector<std::uint8_t>> packetCycle(const benchmark::State& state) {
+  const auto size = static_cast<unsigned>(state.range(0));
+  std::vector<std::vector<std::uint8_t>> packets;
+  if (state.range(1) == 0) {
+    for (unsigned i = 0; i < kCycle; ++i) packets.push_back(packetLike(i, size));
+    return packets;
+  }
+  // All cut from one run of bytes: randomBytes starts from the same seed every time, so a call per
+  // packet would give the same packet each time.
+  const auto noise = randomBytes(std::size_t{kCycle} * size);
+  for (unsigned i = 0; i < kCycle; ++i) {
+    const auto first = noise.begin() + i * size;
+    packets.emplace_back(first, first + size);
+  }
+  return packets;
+}
+
+// Throughput counts the bytes before compression; wireBytes is what one whole cycle came to after
+// it, reported as the average packet.
+void reportPackets(benchmark::State& state, std::uint64_t wireBytes) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["wire_bytes"] = static_cast<double>(wireBytes) / kCycle;
 }
 
 void Salsa20Ours(benchmark::State& state) {
@@ -111,8 +141,8 @@
 
 class Sink : public net::core::IncomingPacketsProcessor {
  public:
-  // Adds up sizes without looking at the bytes; the benchmark uses the total to check delivery,
-  // not content.
+  // Adds up sizes without looking at the bytes; the benchmark uses the totals to check delivery,
+  // not content, and to learn how many bytes the compressed packets take.
   void onPacket(const net::core::LinkRef&, const void*, unsigned size) override { received += size; }
   std::uint64_t received = 0;
 };
@@ -131,20 +161,29 @@
   LinkRef receiver = drivers::LightweightZlibStream::create(end0, pool);
   Sink sink;
   receiver->addPacketsProcessor(&sink);
+  // Built before the loop, so making the packets is not timed.
+  const auto packets = packetCycle(state);
   unsigned i = 0;
-  for (auto _ : state) {
-    // Building the packet is timed, but PlainZlibPacket does the same, so both sides carry that
-    // cost.
-    auto packet = packetLike(i++);
-    sender->send(packet.data(), kPacket);
-  }
+  auto sendNext = [&] {
+    const auto& packet = packets[i++ % kCycle];
+    sender->send(packet.data(), static_cast<unsigned>(packet.size()));
+  };
+  for (auto _ : state) sendNext();
   // Nothing waits for delivery, so every packet must have arrived by the time the loop ends.
-  if (sink.received != std::uint64_t(state.iterations()) * kPacket) state.SkipWithError("packets lost");
+  if (sink.received != std::uint64_t(state.iterations()) * packets[0].size()) state.SkipWithError("packets lost");
+  // One more cycle, not timed, with a sink on the inner link, where packets are still compressed.
+  // It goes on from where the loop stopped: starting over could repeat packets that are still in
+  // the window.
+  Sink wire;
+  end0->addPacketsProcessor(&wire);
+  for (unsigned n = 0; n < kCycle; ++n) sendNext();
+  end0->removePacketsProcessor(&wire);
+  reportPackets(state, wire.received);
   // The sink is destroyed before the receiver, being declared later, so it must be taken off
   // first.
   receiver->removePacketsProcessor(&sink);
 }
-BENCHMARK(CompressedLinkPacket);
+BENCHMARK(CompressedLinkPacket)->ArgNames({"size", "random"})->ArgsProduct(kPacketCases);
 
 void PlainZlibPacket(benchmark::State& state) {
   z_stream d{}, f{};
@@ -154,11 +193,14 @@
   inflateInit2(&f, 15);
   static const std::uint8_t kTail[4] = {0, 0, 0xFF, 0xFF};
   std::vector<std::uint8_t> wire(32768), out(32768);
+  const auto packets = packetCycle(state);
   unsigned i = 0;
-  for (auto _ : state) {
-    auto packet = packetLike(i++);
-    d.next_in = packet.data();
-    d.avail_in = kPacket;
+  std::uint64_t received = 0;
+  // Compresses and unpacks the next packet; gives the bytes that a link would carry for it.
+  auto passNext = [&] {
+    const auto& packet = packets[i++ % kCycle];
+    d.next_in = const_cast<std::uint8_t*>(packet.data());
+    d.avail_in = static_cast<unsigned>(packet.size());
     d.next_out = wire.data();
     d.avail_out = 32768;
     deflate(&d, Z_SYNC_FLUSH);
@@ -166,7 +208,8 @@
     // A sync flush ends with the bytes 00 00 FF FF. They are left out here and fed from kTail
     // below, as on a link that does not send them: of 60 bytes made, 56 go in first and then the
     // 4.
-    f.avail_in = 32768 - d.avail_out - 4;
+    const unsigned carried = 32768 - d.avail_out - 4;
+    f.avail_in = carried;
     f.next_out = out.data();
     f.avail_out = 32768;
     inflate(&f, Z_NO_FLUSH);
@@ -174,11 +217,19 @@
     f.avail_in = 4;
     // Carries on from where the first call left next_out, so both calls fill one output.
     inflate(&f, Z_NO_FLUSH);
-    benchmark::DoNotOptimize(f.avail_out);
-  }
+    received += 32768 - f.avail_out;
+    return carried;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(passNext());
+  // The same check as on the link: all that went in must have come out.
+  if (received != std::uint64_t(state.iterations()) * packets[0].size()) state.SkipWithError("packets lost");
+  // One more cycle, not timed, as on the link.
+  std::uint64_t wireBytes = 0;
+  for (unsigned n = 0; n < kCycle; ++n) wireBytes += passNext();
+  reportPackets(state, wireBytes);
   deflateEnd(&d);
   inflateEnd(&f);
 }
-BENCHMARK(PlainZlibPacket);
+BENCHMARK(PlainZlibPacket)->ArgNames({"size", "random"})->ArgsProduct(kPacketCases);
 
 }  // namespace
